When the dark frame copies a video's 4:2:2 or 4:4:4 format, or one with an alpha plane, the lower half of some planes is left unset. Fill those planes completely, so that filters get the same frame each time. Formats with half-height chroma keep their contents.

DarkFrame promises that its colours are the same each time, but its fill only guarantees that for some formats. The first plane is set to 16 over size.height rows. Every later plane is set to 128 over chroma_rows, which is (size.height + 1) / 2 whatever the format is. The comment beside it admits that this is the count for NV12 and that other planes have no fewer rows. Where a plane has more, the rest keeps whatever obs_source_frame_create leaves there, which is probably uncleared memory. PushOne takes the format from another frame when it has one, so a 4:2:2 or 4:4:4 video can lead here.

Take an I422 frame of 1280 by 720. Its two chroma planes have 720 rows each, but the present loop sets 360 of them; with the row count taken from the format, all 720 become 128. An I40A frame of that height needs both counts: its chroma planes have 360 rows, while its alpha plane, at index 3, has 720 and is also only half set today. An NV12 frame of height 721 gets 361 chroma rows before and after, so the rounding has to stay.

I want a small helper that returns the rows of a plane from the format, the plane's index and the height. Simply using size.height for every plane would write past the end of the chroma in I420 and NV12. The formats of libobs that halve chroma vertically are I420, NV12, I40A, I010 and P010, so I name those and let everything else have full height. The cost is that a vertically halved format added to libobs later must join this list, and the comment should say so. Packed formats have only the first plane, so the null check still skips the loop's work for them.

The fill values stay 16 and 128, alpha included, because nobody sees the frame and only its repeatability matters. A test can push a frame modelled on an I422, an I444 and an I40A one through a filter that records its input, and check that the last row of each later plane is 128. An NV12 case with an odd height should pin down the rounding, preferably under a memory checker, since a wrong count there would overrun the plane.

@@ -17,6 +17,14 @@
 
 namespace vanta_run {
 namespace {
+
+// Rows of a plane after the first. The formats named here have chroma of half the height, rounded up, so 361 rows for a
+// height of 721; one that libobs adds must be named too. Plane 3 is alpha and has every row.
+uint32_t PlaneRows(video_format format, int plane, uint32_t height) {
+  const bool halved = format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_NV12 || format == VIDEO_FORMAT_I40A ||
+                      format == VIDEO_FORMAT_I010 || format == VIDEO_FORMAT_P010;
+  return halved && plane != 3 ? (height + 1) / 2 : height;
+}
 
 obs_source_t *CreateMedia(const Input &input, const char *name, bool loop) {
   // Makes sure the replaced FFmpeg functions are linked in before the ffmpeg_source first calls
@@ -48,12 +56,12 @@
 // Its colours do not matter: nobody sees it. They are the same each time.
 FrameHandle DarkFrame(video_format format, PictureSize size) {
   FrameHandle frame(obs_source_frame_create(format, size.width, size.height));
-  // 16 is black luma and 128 neutral chroma in partial range. Chroma planes get half the rows
-  // rounded up, so a height of 721 fills 361.
+  // 16 is black luma and 128 neutral chroma in partial range. Each plane is filled to its last row,
+  // so that nothing in the frame differs from one time to the next.
   std::memset(frame->data[0], 16, size_t{frame->linesize[0]} * size.height);
-  const size_t chroma_rows = (size.height + 1) / 2;  // of NV12; other planes have no fewer
   for (int i = 1; i < MAX_AV_PLANES; ++i) {
-    if (frame->data[i] != nullptr) std::memset(frame->data[i], 128, frame->linesize[i] * chroma_rows);
+    if (frame->data[i] == nullptr) continue;
+    std::memset(frame->data[i], 128, size_t{frame->linesize[i]} * PlaneRows(format, i, size.height));
   }
   return frame;
 }
